The conversion tests look at a few single paths afterwards, mostly whether the staged index.htm is still there. A failed conversion that lost a frame, emptied a style sheet or left a stray file beside the document could pass. Have the failure tests, the naming table and the code page table check what really remains, names and bytes. Also cover a target folder with other files in it, deeply nested staged pages, a page that cannot be rewritten, and the wait and the conversion called separately. Users rely on a failed conversion not costing them the saved page.

A failed conversion has one duty: it must give the user the saved page back undamaged. A page here is more than index.htm. The fixture stages a frame, a style sheet and a script as well. The present checks after a failure ask whether C:\web\_temp_\index.htm exists, or whether it is a file. Neither question covers the other three files, and neither covers the bytes of any file.

The checks after a success have a similar gap. The code page table asserts that two particular names are gone, c.target + "_temp_.chm" and c.target + "_temp_". If something were left under a third name, those two assertions would still hold. Checking for absence name by name only catches the leftovers that somebody thought of.

The Fixture already hints at a better approach. It declares treeAtRun next to projectAtRun, but the callback set by Converter fills only projectAtRun. The injection test therefore sets its own callback and reads four files into four strings by hand. It would not notice an additional file in the tree, because it reads only the paths it knows.

I want one value that describes a folder completely and compares with EXPECT_EQ. A std::map from relative path to bytes does this. A folder gets a key that ends in a backslash and an empty value, so an empty folder is visible too, and so is a folder that has a document's name. The map also makes the comparison independent of listing order. These checks are about what is there, and a page that was moved over its original should not have to keep a position in the listing.

MemoryFileSystem::Tree() is the obvious alternative, since it already prints everything. It gives sizes rather than contents, though, so a page damaged without a change of length would look the same. It also covers the whole volume, which would bring C:\elsewhere.chm into checks about the target folder. I keep it for failure messages and build the map from List and ReadWhole, which change nothing and so add nothing to Log().

The project file needs a decision. It lies in the staging tree, and after a failure it probably stays there with the rest. The header promises that the saved page is not lost, and the project is not part of that page. I therefore take the project's path out of both snapshots, the one of the staging tree and the one of the target folder. The unknown converter is the exception: it converts nothing, so that test compares the raw contents, and a project file written there would count as a difference.

The expected staged tree depends on the converter. For hhc.exe the two pages carry the script directly after the head tag, and for isiloxc.exe they stay as staged. The style sheet and the script file hold their bait text in both cases. One helper with a flag states this, so the injection test and the failure tests share a single expectation. The injection test then compares treeAtRun with it, and afterwards compares the kept tree with treeAtRun. If the callback never ran, treeAtRun would be empty and the first comparison would fail, so that safeguard remains.

Take the row in which hhc.exe writes nothing and the title is T. Under the present lines the existence of C:\web\_temp_\index.htm is true and stagingKept is true, so the row is content even if frame.html has vanished. Under the new lines the target folder must equal a map of six entries: _temp_\, _temp_\index.htm, _temp_\index_files\ and the three files inside that folder. A missing frame.html leaves five entries, and EXPECT_EQ prints both maps.

Take also the row with the text name Report, where C:\web\Report.chm is already there. The expected target folder becomes Report.chm with the bytes "old" and Report_1.chm with "DOC", and nothing more. The row with the folder Report.pdb works the same way: its key is Report.pdb\ with no bytes, next to the six entries of the staged page.

The table rows start with few neighbours, so I add a test with a fuller target folder: an earlier page with its files, a file called _temp_.htm and a folder called _temp_old that holds a page with a head tag. The last two have names close to the staging folder's, so a removal or an injection that reached too far would change them. I run it for both converters and for all three values of Writes. The earlier page is called News and the document T, so the naming of the document plays no part in it.

Depth deserves a case of its own, since the fixture goes down only one folder. The header of the page script says that a page at any depth receives it, that the extension matches in any ASCII case, and that only the first head tag counts. A deep.HTM with a second head tag pins these down together with a page that has no head tag, an image with a zero byte and an empty folder. The same tree must stay complete when the converter writes nothing, and disappear completely when it writes the document.

A page that cannot be rewritten is the other case where the saved bytes are at stake. Rewrites go through a temporary file, and a failed write is documented to leave the page as the browser wrote it. FailOnce on the .~tmp path of one page gives exactly that situation. The other page must still carry the script and the document must still be produced. I also check that PendingFailures() is 0, because a failure that never fired would make the test meaningless.

The header offers the wait and the conversion as two functions, with ConvertStagedPage defined as the first followed by the second. Called separately, the wait must leave the tree as staged and the change log empty, with two sleeps of 100 in the transcript. After the transcript is cleared, the second function should add only the run and the removal of the tree. If it slept again, an additional line would show it.

No existing check gets weaker. Where I replace an assertion about index.htm, the map that replaces it contains that path with its bytes, so it asks for strictly more. In the test of the failed move I compare only the staging tree, because the existing assertion on the document's name already covers what a file or folder that took the name leaves behind. The only new include is <map>, and the production code is not touched.

@@ -4,13 +4,16 @@
  * test builds a Fixture, which stages a small page below the target folder, sets a callback that
  * plays the converter, and calls Convert. The callback runs in the middle of the conversion, so it
  * sees the project file before success removes the staging tree. A document gives its own path
- * back; without one the staged page's path is returned and the tree stays.
+ * back; without one the staged page's path is returned and the tree stays. What is left is mostly
+ * compared as a whole, every path below a folder with its bytes, so that a lost frame or a stray
+ * file shows up without being asked for by name.
  */
 #include "convert/convert_staged_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,52 @@
 // Document writes to the path the project names, Elsewhere writes a file the project does not
 // name, and Nothing writes no file. The last two must both end as a failed conversion.
 enum class Writes { Document, Nothing, Elsewhere };
+
+// Everything below a folder: each path relative to that folder, with the file's bytes. A folder's
+// path ends in a backslash and has no bytes, so an empty folder is seen too. A map, because the
+// order in which the file system lists the entries is of no interest here.
+using Contents = std::map<std::string, std::string>;
+
+// `folder` and `below` end in a backslash; `below` may be empty.
+void AddContents(MemoryFileSystem& fs, const std::string& folder, const std::string& below, Contents& contents) {
+  const auto entries = fs.List(folder + below);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    const std::string path = below + entry.name;
+    if (entry.isFolder) {
+      contents[path + "\\"] = "";
+      AddContents(fs, folder, path + "\\", contents);
+    } else {
+      contents[path] = fs.ReadWhole(folder + path).value_or("<unreadable>");
+    }
+  }
+}
+
+Contents ContentsOf(MemoryFileSystem& fs, const std::string& folder) {
+  Contents contents;
+  AddContents(fs, folder, "", contents);
+  return contents;
+}
+
+// `contents` as seen from the parent of `folder`, with the folder itself.
+Contents Below(const std::string& folder, const Contents& contents) {
+  Contents moved;
+  moved[folder] = "";
+  for (const auto& [path, bytes] : contents) moved[folder + path] = bytes;
+  return moved;
+}
+
+// The page that the Fixture stages. When it is prepared for the help compiler, the script stands
+// directly after the opening head tag, ahead of the title; otherwise the pages are kPage and
+// kFrame. The style sheet and the script file are the same either way.
+Contents StagedContents(bool prepared) {
+  const std::string script = prepared ? kScript : "";
+  return {{"index.htm", "<html><head>" + script + "<title>t</title></head></html>"},
+          {"index_files\\", ""},
+          {"index_files\\frame.html", "<HTML><HEAD>" + script + "</HEAD></HTML>"},
+          {"index_files\\style.css", "<head>"},
+          {"index_files\\app.js", "'<head>'"}};
+}
 
 // The clock and the run are given the same transcript, so waits and runs come out in one sequence.
 // Members are built in the order they stand, so keep transcript above clock and codepage above
@@ -49,7 +98,7 @@
   MemoryConverterRun run{fs, &transcript, &codepage};
   ConvertRequest request;
   std::string projectAtRun;  // the project file as the converter found it
-  std::vector<std::string> treeAtRun;
+  Contents treeAtRun;        // StagedTree as the converter found it
 
   explicit Fixture(const std::string& converter, bool stagedPage = true, const std::string& target = "C:\\web\\") {
     const std::string staging = target + "_temp_";
@@ -75,11 +124,27 @@
     return request.stagingFolder + (request.converter == "hhc.exe" ? "\\default.hhp" : "\\isiloxc.ixl");
   }
 
+  // The staging tree without the project file, which is the converter's and no part of the page
+  // that must not be lost.
+  Contents StagedTree() {
+    Contents tree = ContentsOf(fs, request.stagingFolder + "\\");
+    tree.erase(projectPath().substr(request.stagingFolder.size() + 1));
+    return tree;
+  }
+
+  // The whole target folder, the staging tree in it included, again without the project file.
+  Contents TargetTree() {
+    Contents tree = ContentsOf(fs, request.targetFolder);
+    tree.erase(projectPath().substr(request.targetFolder.size()));
+    return tree;
+  }
+
   void Converter(Writes writes) {
     run.SetConverter([this, writes](const std::string& commandLine) {
       // Read during the run, since a successful conversion deletes the project along with the
       // staging tree. The marker tells a missing project from an empty one.
       projectAtRun = fs.ReadWhole(projectPath()).value_or("<none>");
+      treeAtRun = StagedTree();
       // The document's path is taken from the project on the command line, so without a project no
       // document appears. The run's folder is passed along for projects whose paths are relative
       // to it.
@@ -143,24 +208,19 @@
   for (const char* converter : {"hhc.exe", "isiloxc.exe"}) {
     SCOPED_TRACE(converter);
     Fixture f(converter);
-    std::string index, frame, css, js;
-    // The files are read inside the callback because what counts is the state the converter works
-    // on. If it were not called, the four strings would stay empty and the comparisons would fail.
-    f.run.SetConverter([&](const std::string&) {
-      index = f.fs.ReadWhole("C:\\web\\_temp_\\index.htm").value_or("");
-      frame = f.fs.ReadWhole("C:\\web\\_temp_\\index_files\\frame.html").value_or("");
-      css = f.fs.ReadWhole("C:\\web\\_temp_\\index_files\\style.css").value_or("");
-      js = f.fs.ReadWhole("C:\\web\\_temp_\\index_files\\app.js").value_or("");
-    });
+    f.Converter(Writes::Nothing);
+    // The Fixture must stage what StagedContents calls unprepared, or the comparisons below would
+    // be against some other page.
+    EXPECT_EQ(f.StagedTree(), StagedContents(false));
     std::string pageName = "p.html", title = "T";
     f.Convert(pageName, title);
     const bool help = std::string(converter) == "hhc.exe";
-    // The script belongs directly after the opening head tag, ahead of the title. For isiloxc.exe
-    // the page must still be exactly as staged.
-    EXPECT_EQ(index, help ? "<html><head>" + kScript + "<title>t</title></head></html>" : kPage);
-    EXPECT_EQ(frame, help ? "<HTML><HEAD>" + kScript + "</HEAD></HTML>" : kFrame);
-    EXPECT_EQ(css, "<head>");
-    EXPECT_EQ(js, "'<head>'");
+    // What counts is the state the converter works on. If the callback were not called, treeAtRun
+    // would stay empty and the comparison would fail. For isiloxc.exe the page must still be
+    // exactly as staged.
+    EXPECT_EQ(f.treeAtRun, StagedContents(help));
+    // No document came of it, so the tree stays, and stays as the converter found it.
+    EXPECT_EQ(f.StagedTree(), f.treeAtRun);
   }
 }
 
@@ -222,6 +282,13 @@
     EXPECT_EQ(pageName, c.expectedPageName);
     EXPECT_EQ(title, c.expectedTitle);
     EXPECT_EQ(f.fs.Exists("C:\\web\\_temp_\\index.htm"), c.stagingKept);
+    // The target folder holds what was there before and either the document or the staged page
+    // with all of its files, and nothing more.
+    const size_t targetLength = f.request.targetFolder.size();
+    Contents left = c.stagingKept ? Below("_temp_\\", StagedContents(std::string(c.converter) == "hhc.exe"))
+                                  : Contents{{c.expectedSaved.substr(targetLength), "DOC"}};
+    for (const auto& path : c.existing) left[path.substr(targetLength)] = path.back() == '\\' ? "" : "old";
+    EXPECT_EQ(f.TargetTree(), left);
     // One run even where no document appears: a failed conversion is not tried again.
     EXPECT_EQ(f.run.Runs().size(), 1u);
     // A folder has no content to read, hence nullopt. A file must still hold "old", which shows
@@ -253,7 +320,9 @@
   // be empty.
   EXPECT_EQ(f.projectAtRun, "<none>");
   EXPECT_EQ(f.run.Runs(), std::vector<std::string>{"\"C:\\Kembro\\isiloxc.exe\" -x \"C:\\web\\_temp_\\isiloxc.ixl\""});
-  EXPECT_TRUE(f.fs.Exists("C:\\web\\_temp_\\index.htm"));
+  // The refused project costs the saved page nothing, neither before the run nor after it.
+  EXPECT_EQ(f.treeAtRun, StagedContents(false));
+  EXPECT_EQ(f.TargetTree(), Below("_temp_\\", StagedContents(false)));
 }
 
 TEST(ConvertStagedPage, TheIsiloListIsWrittenAsBuilt) {
@@ -277,6 +346,8 @@
   std::string pageName = "p.html", title = "T";
   EXPECT_EQ(f.Convert(pageName, title), "C:\\web\\_temp_\\index.htm");
   EXPECT_TRUE(f.run.Runs().empty());
+  // Not TargetTree, which would pass over a project file: here none may be written.
+  EXPECT_EQ(ContentsOf(f.fs, "C:\\web\\"), Below("_temp_\\", StagedContents(false)));
   EXPECT_EQ(pageName, "p.html");
 }
 
@@ -388,6 +459,8 @@
     // clear it away.
     EXPECT_FALSE(f.fs.Exists(c.target + "_temp_.chm")) << "no compiled file left under the ASCII name";
     EXPECT_FALSE(f.fs.Exists(c.target + "_temp_")) << "the staging tree is removed";
+    EXPECT_EQ(f.TargetTree(), (Contents{{c.expectedSaved.substr(c.target.size()), "DOC"}}))
+        << "the document is all that is left";
   }
 }
 
@@ -444,7 +517,8 @@
     // nullopt fits both the refused move, where nothing has the name, and the folder, which has no
     // content to read.
     EXPECT_EQ(f.fs.ReadWhole(document), c.documentAfter);
-    EXPECT_TRUE(f.fs.IsFile("C:\\web\\_temp_\\index.htm")) << "the staged page is kept";
+    // Only the staging tree, since what took the document's name is checked above.
+    EXPECT_EQ(f.StagedTree(), StagedContents(true)) << "the staged page is kept with all its files";
   }
 }
 
@@ -457,7 +531,114 @@
   EXPECT_EQ(f.Convert(pageName, title), "C:\\web\\_temp_\\index.htm");
   EXPECT_FALSE(f.fs.Exists("C:\\web\\_temp_.chm"));
   EXPECT_FALSE(f.fs.Exists("C:\\web\\" + kChinese + ".chm"));
-  EXPECT_TRUE(f.fs.IsFile("C:\\web\\_temp_\\index.htm"));
+  EXPECT_EQ(f.TargetTree(), Below("_temp_\\", StagedContents(true)));
+}
+
+// The target folder is the user's and holds more than this save. Two of the other entries have
+// names close to the staging folder's, and the page in _temp_old has a head tag, so a removal or
+// an injection that reaches too far would show.
+TEST(ConvertStagedPage, TheRestOfTheTargetFolderIsLeftAlone) {
+  const Contents others = {{"News.htm", "an earlier page"},
+                           {"News_files\\", ""},
+                           {"News_files\\a.gif", "GIF"},
+                           {"_temp_.htm", "the user's"},
+                           {"_temp_old\\", ""},
+                           {"_temp_old\\index.htm", kPage}};
+  for (const char* converter : {"hhc.exe", "isiloxc.exe"}) {
+    const bool help = std::string(converter) == "hhc.exe";
+    const std::string document = help ? "T.chm" : "T.pdb";
+    for (const Writes writes : {Writes::Document, Writes::Nothing, Writes::Elsewhere}) {
+      SCOPED_TRACE(std::string(converter) + ", Writes " + std::to_string(static_cast<int>(writes)));
+      Fixture f(converter);
+      // Adding a file makes its folder too.
+      for (const auto& [path, bytes] : others) {
+        if (path.back() != '\\') f.fs.AddFile(f.request.targetFolder + path, bytes);
+      }
+      f.Converter(writes);
+      const bool converted = writes == Writes::Document;
+      std::string pageName = "p.html", title = "T";
+      EXPECT_EQ(f.Convert(pageName, title), converted ? "C:\\web\\" + document : "C:\\web\\_temp_\\index.htm");
+      Contents left = converted ? Contents{{document, "DOC"}} : Below("_temp_\\", StagedContents(help));
+      left.insert(others.begin(), others.end());
+      EXPECT_EQ(f.TargetTree(), left) << f.fs.Tree();
+    }
+  }
+}
+
+// The Fixture's own page goes one folder deep. Here a page lies two folders further down, with its
+// extension in capitals and a second head tag that must get no script. Beside it are a page
+// without a head tag, an image with a zero byte and an empty folder.
+TEST(ConvertStagedPage, ADeepTreeIsKeptOrRemovedAsAWhole) {
+  const std::string image("GIF89a\0\xFF", 8);
+  const std::string sub = "index_files\\sub\\";
+  for (const char* converter : {"hhc.exe", "isiloxc.exe"}) {
+    const bool help = std::string(converter) == "hhc.exe";
+    Contents expected = StagedContents(help);
+    expected[sub] = "";
+    expected[sub + "bare.html"] = "<p>no head tag</p>";
+    expected[sub + "a.gif"] = image;
+    expected[sub + "empty\\"] = "";
+    expected[sub + "inner\\"] = "";
+    expected[sub + "inner\\deep.HTM"] = "<Head>" + (help ? kScript : "") + "<p>a second <head></p>";
+    for (const Writes writes : {Writes::Document, Writes::Nothing}) {
+      SCOPED_TRACE(std::string(converter) + ", Writes " + std::to_string(static_cast<int>(writes)));
+      Fixture f(converter);
+      const std::string folder = f.request.stagingFolder + "\\" + sub;
+      f.fs.AddFile(folder + "bare.html", "<p>no head tag</p>");
+      f.fs.AddFile(folder + "a.gif", image);
+      f.fs.AddFolder(folder + "empty");
+      f.fs.AddFile(folder + "inner\\deep.HTM", "<Head><p>a second <head></p>");
+      f.Converter(writes);
+      std::string pageName = "p.html", title = "T";
+      f.Convert(pageName, title);
+      EXPECT_EQ(f.treeAtRun, expected);
+      if (writes == Writes::Document) {
+        EXPECT_EQ(f.TargetTree(), (Contents{{help ? "T.chm" : "T.pdb", "DOC"}}));
+      } else {
+        EXPECT_EQ(f.TargetTree(), Below("_temp_\\", expected));
+      }
+    }
+  }
+}
+
+// The script is a nicety and the page is not: a page whose rewrite fails goes to the compiler with
+// the bytes the browser wrote, the other page still gets the script, and the document is made.
+TEST(ConvertStagedPage, APageThatCannotBeRewrittenIsCompiledAsItWasSaved) {
+  for (const char* page : {"index.htm", "index_files\\frame.html"}) {
+    SCOPED_TRACE(page);
+    Fixture f("hhc.exe");
+    f.fs.FailOnce(MemoryFileSystem::Op::WriteWhole, std::string(page) + ".~tmp");
+    f.Converter(Writes::Document);
+    std::string pageName = "p.html", title = "T";
+    EXPECT_EQ(f.Convert(pageName, title), "C:\\web\\T.chm");
+    EXPECT_EQ(f.fs.PendingFailures(), 0u) << "the rewrite was attempted and refused";
+    Contents expected = StagedContents(true);
+    expected[page] = StagedContents(false).at(page);
+    EXPECT_EQ(f.treeAtRun, expected);
+    EXPECT_EQ(f.TargetTree(), (Contents{{"T.chm", "DOC"}}));
+  }
+}
+
+// ConvertStagedPage is these two calls in a row. The first only waits. The second does the rest
+// and does not wait again.
+TEST(ConvertStagedPage, TheWaitTouchesNothingAndTheSettledPageIsConvertedAtOnce) {
+  Fixture f("hhc.exe");
+  f.Converter(Writes::Document);
+  const ConvertSeams seams{f.fs, f.clock, f.run, f.codepage};
+  WaitForStagingToSettle(seams, f.request);
+  EXPECT_EQ(f.transcript.Lines(), (std::vector<std::string>{"sleep 100", "sleep 100"}));
+  EXPECT_TRUE(f.fs.Log().empty());
+  EXPECT_EQ(ContentsOf(f.fs, "C:\\web\\"), Below("_temp_\\", StagedContents(false)));
+
+  f.transcript.Clear();
+  std::string pageName = "p.html", title = "T";
+  EXPECT_EQ(ConvertSettledPage(seams, f.request, pageName, title), "C:\\web\\T.chm");
+  EXPECT_EQ(pageName, "T");
+  EXPECT_EQ(f.transcript.Lines(),
+            (std::vector<std::string>{"run \"C:\\Kembro\\hhc.exe\" \"C:\\web\\_temp_\\default.hhp\" show 0",
+                                      "remove tree C:\\web\\_temp_"}));
+  EXPECT_EQ(f.treeAtRun, StagedContents(true));
+  EXPECT_EQ(f.TargetTree(), (Contents{{"T.chm", "DOC"}}));
 }
 
 }  // namespace
